The Laue family tests never use a tetragonal group whose Laue class lacks the vertical mirrors of its lattice. Cover such a group, P 4, both in its operations and in the grouping of solutions, so that wrongly joining mirror-image solutions makes a test fail.

The acentric check puts group 19 on the rutile cell and expects the operations of `P m m m`. That proves that the inversion is added and that the fourfold rotations of the tetragonal lattice are dropped. It does not cover the opposite case, where the fourfold axis stays and the vertical mirrors go. Group 75, P 4, is that case: its Laue class is 4/m, with 8 operations against the 16 of the lattice's 4/mmm. Since mmm also has 8 operations, a count would not tell the two classes apart, so I compare the full sorted matrices with gemmi's `P 4/m`, as the neighbouring check does. The `acentric` phase can be reused, because P 4 has no inversion either.

The operations alone do not show what a user would notice, so I also want a grouping test. Pairs of (2 0 0) type would split here too, but their planes lie on mirror planes and the mirror image of each single plane falls together with a rotated copy. Planes of {2 1 0} type lie off the vertical mirrors. Two of them at right angles add up to a {3 1 0} plane, so the measured spacings are a/√5, a/√5 and a/√10, the angles are 90, 45 and 45 degrees, and the index range has to be 3.

Take (2 1 0) + (-1 2 0). The mirror that swaps h and k turns it into (1 2 0) + (2 -1 0). Under the lattice symmetry both rows belong to one family. Under 4/m no operation connects them, because rotations about c keep the sense of turn from g1 to g2 and this mirror reverses it. There are eight choices of g1 with two perpendicular partners each, so 16 rows. The lattice should group them into 2 families of eight and the group into 4 families of four.

I group the same rows with both symmetries, so any difference comes from the operations and not from the search. The rutile cell keeps its own c, and with a spacing tolerance of 0.001 nm no plane with l other than 0 comes close to a/√5. P 4 also forbids no reflections, so its rule removes none of these rows. The test should pin down both family counts, since the lattice's 2 shows that the mirror images really would be joined without the group.

@@ -53,6 +53,9 @@
   acentric.group = SpaceGroupFromNumber(19).group;
   EXPECT_EQ(sorted(PhaseSymmetryOf(acentric.cell, acentric.rule()).operations),
             gemmiLaue("P m m m"));
+  acentric.group = SpaceGroupFromNumber(75).group; // P 4: 4/m, without the lattice's mirrors
+  EXPECT_EQ(sorted(PhaseSymmetryOf(acentric.cell, acentric.rule()).operations),
+            gemmiLaue("P 4/m"));
   // Identity first, as grouping expects.
   EXPECT_EQ(tetragonal.operations.front().m[0][0], 1);
   EXPECT_EQ(tetragonal.operations.front().apply({1, 2, 3}), (MillerIndex{1, 2, 3}));
@@ -85,5 +88,23 @@
             withGroup.rows.size());
 }
 
+// 4/m keeps the fourfold axis of a tetragonal lattice but not its vertical mirrors:
+// (2 1 0) + (-1 2 0) and its mirror image (1 2 0) + (2 -1 0) are one family only for the lattice.
+TEST(LaueFamilies, AGroupWithoutVerticalMirrorsKeepsMirrorImagesApart) {
+  CrystalPhase phase = phaseOf(kRutileCif);
+  phase.group = SpaceGroupFromNumber(75).group; // P 4
+  const double a = phase.cell.a;
+  MeasuredPattern pattern;
+  pattern.d = {a / std::sqrt(5.0), a / std::sqrt(5.0), a / std::sqrt(10.0)};
+  pattern.angle = {90, 45, 45};
+  pattern.dTol = {0.001, 0.001, 0.001};
+  pattern.angleTol = {1, 1, 1};
+  const SearchResult found = IndexPattern(phase.cell, phase.rule(), 3, pattern);
+  const PhaseSymmetry lattice = PhaseSymmetryOf(phase.cell, LatticeType::Primitive);
+  EXPECT_EQ(GroupSolutions(found.rows, lattice, pattern).size(), 2u);
+  const PhaseSymmetry group = PhaseSymmetryOf(phase.cell, phase.rule());
+  EXPECT_EQ(GroupSolutions(found.rows, group, pattern).size(), 4u);
+}
+
 } // namespace
 } // namespace spot
